The "pluck" string tests can pass on broken sound. The block peak they check looks at the left channel only and passes over NaN samples, so a string that fails on the right, or a block full of NaN, still counts as silence. The seed test compares only the left channel, and the bit-for-bit build comparison would accept two silent or identically NaN renders. Both channels should be checked, non-finite output should fail any fixture test that renders it, low to high notes should be shown to reach both sides, and a build mismatch should say which channel it is in.

The weak point is the fixture's `render`. It fills `left` and `right`, passes both to `strings.render`, and then computes one peak from `left`. The comment above it says so openly, but the tests that use the result read it as a statement about the whole output. Whatever happens in `right` goes unseen.

`EveryModeRingsAndDiesAwayToSilence` depends on that number twice. It wants the first block's peak above 0.05, and after 20 seconds it wants a block's peak to be exactly 0. If the right channel stayed silent from the start, or kept some residue after every voice had retired, both checks would still pass. Take a final block in which `left` is all zeros and one sample in `right` is 0.2: today `render (512)` returns 0.0 and the silence check passes.

The second fault is in the peak loop itself. `std::max (peak, std::abs (s))` returns its first argument when the comparison is false, and a comparison with NaN is always false. Take a block of zeros with a single NaN in `left`: the peak starts at 0, the NaN sample leaves it at 0, and the function returns 0.0. A block made entirely of NaN therefore passes as perfect silence, which is the worst possible answer from a recursive delay loop.

My first decision is what the peak should be when a sample is not finite. Returning infinity looks natural, but infinity is greater than 0.05, so the check that a string sounds would then pass on broken output. NaN is the better value, because both `EXPECT_GT` and `EXPECT_EQ` fail on it. In the NaN example, the new `peakOf` returns a quiet NaN and the comparison with 0.0 fails. It can return as soon as it meets the bad sample, since `std::max` would keep a NaN peak whatever sample came later.

My second decision is how to report two channels. Taking the louder of the two would be the smallest change, but it would loosen the existing check that the left channel exceeds 0.05, because a loud right channel could then satisfy it. So `render` returns a `StereoPeak` with `left` and `right`, and each test states what it expects of each side. In the earlier example with 0.2 on the right, `peak.right` is 0.2 and the silence check on that side fails.

The threshold for the right channel needs some care. A voice's `pan` lies between -0.85 and 0.85, so a string may be turned well away from one side but probably never fully. I keep 0.05 for the left, where the test already demands it, and ask only for more than 0 on the right. A tighter figure would rest on the pan law, which these tests do not otherwise pin down.

Checking returned peaks does not cover everything, because `renderSeconds` in the shared fixture calls `render` block after block and ignores what it returns. A NaN that appeared during the 20 seconds and was gone by the last block would still go unnoticed. An `EXPECT` inside `render` would catch it, but it could print a failure for each of the 1875 blocks in one mode's run. Instead `render` keeps a flag, `allFinite`, and `TearDown` checks it once per test. Any test on this fixture that renders gets this check without further code.

The seed test has the same blind spot in another form. Its lambda returns a copy of `left`, so two runs with seed 9 could differ on the right and still compare equal. I return the pair of channels instead and compare them one at a time. Comparing a joined vector would be enough for equality, but it would weaken the inequality for seed 10, since a difference in either channel would satisfy it. With separate comparisons, the new seed has to change the burst on both sides.

I also want a direct check that strings reach both channels, beyond the single note 52 of the mode test. Pan probably depends on the note or the voice, so a loop over notes from 24 to 102 is a cheap way to cover the range. Each note starts from a freshly prepared synth and renders 2048 samples. That is longer than the loop of note 24, which is about 1468 samples at 48 kHz, so even the lowest string passes its whole burst through the output.

The pair comparison already covers both channels, because it appends `right` to `left` before comparing bit patterns. Its gap is different: it never asks whether there is any sound. Two builds that both render silence agree bit for bit, and so do two builds that produce the same NaN pattern. I therefore require the reference render to have a peak above 0 in each channel before comparing. The same `peakOf` serves here, so a NaN in the reference fails that requirement as well.

The joined vector also makes a failure hard to read. With a block size of 512 and 40 blocks, each channel holds 20480 samples, so a mismatch at sample 100 of the right channel is reported today as index 20580. The reader has to know the layout and subtract. If the channels stay apart, the message for the same fault is "right 100". The comparison moves into a small helper that takes the channel's name, which avoids writing the loop twice.

That helper uses `ASSERT_EQ` so that it stops at the first differing sample, as the present loop does. A fatal assertion inside a function returns only from that function, so a mismatch on the left no longer prevents the right channel from being compared. That is useful, because it shows whether a kernel fault touches one side or both. The size check moves into the helper too and still comes before any indexing.

For the supporting code, `peakOf` and the two small structs go ahead of the fixture in the anonymous namespace, since both the fixture and the pair test need them. `quiet_NaN` needs `<limits>`, and I include `<algorithm>` as well because the file calls `std::max` itself. The fixture's two vectors become one `StereoSamples` member, which lets the seed lambda return a copy of both channels at once.

None of this asks anything new of the synth: every expectation follows from voices that are panned short of fully to one side, and from a render that adds nothing when no voice is active. What the tests should now pin down is that silence means zero in both channels, that sound means a finite signal in both, and that equal builds are equal on something audible. The existing limits stay as strict as they are, including 0.05 on the left and the exact bit comparison.

@@ -7,15 +7,38 @@
 
 #include "dsp/simd/Dispatch.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace pelun::sulvo::pluck
 {
 namespace
 {
+
+// Rendered samples and their peaks, the channels kept apart: a figure for the louder of the two
+// would hide a fault in the other.
+struct StereoSamples { std::vector<float> left, right; };
+struct StereoPeak { float left, right; };
+
+// The highest magnitude in one channel, or NaN if any sample is not finite. std::max alone would
+// pass over a NaN sample, while a NaN peak fails EXPECT_GT and EXPECT_EQ alike.
+float peakOf (const std::vector<float>& channel)
+{
+    float peak = 0.0f;
+    for (float s : channel)
+    {
+        if (! std::isfinite (s))
+            return std::numeric_limits<float>::quiet_NaN();
+        peak = std::max (peak, std::abs (s));
+    }
+    return peak;
+}
+
+StereoPeak peakOf (const StereoSamples& samples) { return { peakOf (samples.left), peakOf (samples.right) }; }
 
 // Plays notes on the string synth without a host around it and checks voice state, loop lengths
 // and rendered samples against formulas written out here. Tests on the fixture call begin(), then
@@ -32,24 +55,27 @@
     PluckParams params = test::defaultsOf<PluckParams> (kPluckParams);
     Mode mode = Mode::pluck;
     double rate = 48000.0;
-    std::vector<float> left, right;
+    StereoSamples out;
+    bool allFinite = true;                      // over every block rendered so far
 
     // The pick knob is handed over here, ahead of the notes, so a change to it needs another
     // begin() to take hold, while render() reads the knobs afresh for its block settings.
     void begin() { strings.beginBlock (mode, 0, params[pickSlot]); }
 
     // Zeroes both buffers before each block so that nothing of the previous one remains, and
-    // returns the peak of the left channel only.
-    float render (int n)
-    {
-        left.assign ((std::size_t) n, 0.0f);
-        right.assign ((std::size_t) n, 0.0f);
-        strings.render (makePluckBlock (params, mode), left.data(), right.data(), n);
-        float peak = 0.0f;
-        for (float s : left)
-            peak = std::max (peak, std::abs (s));
+    // returns the peak of each channel. Blocks that are not finite are also remembered for
+    // TearDown(), because renderSeconds() ignores what this returns.
+    StereoPeak render (int n)
+    {
+        out.left.assign ((std::size_t) n, 0.0f);
+        out.right.assign ((std::size_t) n, 0.0f);
+        strings.render (makePluckBlock (params, mode), out.left.data(), out.right.data(), n);
+        const auto peak = peakOf (out);
+        allFinite = allFinite && std::isfinite (peak.left) && std::isfinite (peak.right);
         return peak;
     }
+
+    void TearDown() override { EXPECT_TRUE (allFinite) << "a rendered block held a NaN or an infinity"; }
 };
 
 // Both notes have the same pitch, so a count of 2 proves two things at once: the repeat did not
@@ -204,13 +230,33 @@
         strings.noteOn (52, 127);
         // Proves that the string sounded at all; without this, a mode that produced nothing would
         // pass the silence checks below.
-        EXPECT_GT (render (512), 0.05f) << int (m);
+        // The right channel only has to sound, since the string's pan may favour the left.
+        const auto struck = render (512);
+        EXPECT_GT (struck.left, 0.05f) << int (m);
+        EXPECT_GT (struck.right, 0.0f) << int (m);
         // Loop gain at most 0.9965 per 157 samples, plus the loop low-pass: down by far more
         // than 80 dB within 20 s.
         renderSeconds (20.0);
         EXPECT_EQ (activeCount(), 0) << int (m);
         begin();
-        EXPECT_EQ (render (512), 0.0f);
+        const auto after = render (512);
+        EXPECT_EQ (after.left, 0.0f) << int (m);
+        EXPECT_EQ (after.right, 0.0f) << int (m);
+    }
+}
+
+// A string is panned by 0.85 at most, so neither channel may lose it altogether. 2048 samples are
+// more than one turn of the longest loop here, the 1468 samples of note 24.
+TEST_F (PluckFixture, LowAndHighNotesSoundInBothChannels)
+{
+    for (const int note : { 24, 38, 52, 66, 80, 102 })
+    {
+        strings.prepare (rate);
+        begin();
+        strings.noteOn (note, 100);
+        const auto peak = render (2048);
+        EXPECT_GT (peak.left, 0.0f) << note;
+        EXPECT_GT (peak.right, 0.0f) << note;
     }
 }
 
@@ -219,16 +265,20 @@
     const auto run = [this] (std::uint64_t seed) {
         strings.prepare (rate);
         // Seeding on each run makes the burst independent of the random numbers that earlier runs
-        // used up. The lambda returns a copy of left, because the next run overwrites that buffer.
+        // used up. The lambda returns a copy of both channels, because the next run overwrites
+        // the buffers.
         strings.setSeed (seed);
         begin();
         strings.noteOn (57, 100);
         render (2048);
-        return left;
+        return out;
     };
     const auto a = run (9), b = run (9), c = run (10);
-    EXPECT_EQ (a, b);
-    EXPECT_NE (a, c);
+    EXPECT_EQ (a.left, b.left);
+    EXPECT_EQ (a.right, b.right);
+    // Each channel on its own: the other burst has to show on both sides.
+    EXPECT_NE (a.left, c.left);
+    EXPECT_NE (a.right, c.right);
 }
 
 // The strings render two at a time; the reference build renders them one after the other, the
@@ -236,6 +286,15 @@
 struct PluckPairCase { Mode mode; int strings; int blockSize; };
 
 class PluckPairs : public ::testing::TestWithParam<PluckPairCase> {};
+
+// Stops at the first sample that differs and names its channel. Comparing the bit patterns also
+// tells 0.0 from -0.0, which a float comparison would treat as equal.
+void expectSameBits (const std::vector<float>& expected, const std::vector<float>& actual, const char* channel)
+{
+    ASSERT_EQ (expected.size(), actual.size()) << channel;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (std::bit_cast<std::uint32_t> (expected[i]), std::bit_cast<std::uint32_t> (actual[i])) << channel << " " << i;
+}
 
 TEST_P (PluckPairs, RenderAsTheStringsOneAfterTheOtherBitForBit)
 {
@@ -250,7 +309,7 @@
         KarplusStrings voices { 3 };
         voices.prepare (48000.0);
         const auto block = makePluckBlock (test::defaultsOf<PluckParams> (kPluckParams), mode);
-        std::vector<float> left, right;
+        StereoSamples out;
         for (int b = 0; b < 40; ++b)
         {
             voices.beginBlock (mode, 0, 0.52f);
@@ -260,20 +319,21 @@
                 voices.noteOn (40 + 7 * b, 60 + 8 * b);
             // The offset is kept rather than a pointer, since resize() may move the buffer. The
             // new samples are zero, as in the fixture.
-            const auto start = left.size();
-            left.resize (start + (std::size_t) blockSize, 0.0f);
-            right.resize (start + (std::size_t) blockSize, 0.0f);
-            voices.render (block, left.data() + start, right.data() + start, blockSize);
+            const auto start = out.left.size();
+            out.left.resize (start + (std::size_t) blockSize, 0.0f);
+            out.right.resize (start + (std::size_t) blockSize, 0.0f);
+            voices.render (block, out.left.data() + start, out.right.data() + start, blockSize);
         }
-        left.insert (left.end(), right.begin(), right.end());
-        return left;
+        return out;
     };
     const auto reference = renderAll (simd::Build::reference), paired = renderAll (simd::Build::wide);
-    ASSERT_EQ (reference.size(), paired.size());
-    // Comparing the bit patterns also tells 0.0 from -0.0, which a float comparison would treat as
-    // equal.
-    for (std::size_t i = 0; i < reference.size(); ++i)
-        ASSERT_EQ (std::bit_cast<std::uint32_t> (reference[i]), std::bit_cast<std::uint32_t> (paired[i])) << i;
+    // Two silent builds would agree bit for bit, and so would two that give the same NaN, so the
+    // reference has to sound in each channel first.
+    const auto peak = peakOf (reference);
+    ASSERT_GT (peak.left, 0.0f);
+    ASSERT_GT (peak.right, 0.0f);
+    expectSameBits (reference.left, paired.left, "left");
+    expectSameBits (reference.right, paired.right, "right");
 }
 
 INSTANTIATE_TEST_SUITE_P (Strings, PluckPairs, ::testing::Values (
